The laptop window tests repeat the same steps in several test cases: silencing the import hints before a window opens, docking the panels, and checking that the control strip covers no sign of the staff head. These copies can drift apart. The test for closed panels also judges the staff head by one enclosing rectangle, and nothing confirms that this rectangle really holds the clef, the octave mark and the accidentals. Please give each of these steps one home, keep all present checks, and have the tests verify the signs individually, in the keys from six flats to six sharps, and the drawn staff spacing.

The tests that import a score all need the two import hints switched off before the window exists, and each of them writes the same `GLOB_SETT_KEY_DONT_SHOW` value itself. The tenor tests then follow with `importTenor`, a fatal-failure check, `waitBarsAtRest` and mostly `settle`. The sequence is the same in intent everywhere but not in form: the docked test omits the `settle` after the wait, and the chorale tests write the setting outside their loop while the docked test writes it inside. I want one place that says how a window for an import is opened.

Docking has the same trouble. `StaffHeadKeepsItsClefWithEveryPanelDocked` has a lambda `dockAll`, and `ClosedPanelsGiveBackThePitchZoom` has a lambda `showPanels`. Both make the overtone dock non-floating and set the same five actions. If a sixth panel is ever added, someone has to remember both lists, and a forgotten one would leave a test that claims every panel is docked when it is not.

The check against the control strip exists three times. Each copy takes the geometry of `getControl()` and tests a list of boxes for an intersection. Only the docked test's message also prints the strip's own extent, which is exactly what one needs to see how far a sign is covered. A shared check can give that fuller message to all three tests.

The more substantial weakness is in the closed-panels test. While the panels are docked it asks only that `signsBox()` has a top of at least 0 and a bottom not below the control strip's top. That is a sound check if `signsBox` encloses clef, octave mark and accidentals, as its header comment promises, but the test takes this on trust. If one sign were left out of that rectangle, the checks would stay green while the sign was cut.

A concrete case shows the difference. Suppose a sharp has its top at -3 and `signsBox` left it out and reported a top of 4. Under the present lines `EXPECT_GE(rcSigns.top(), 0.0)` compares 4 with 0 and passes. With a check of each sign by itself, -3 is compared with 0 and the test fails, saying that a sign's top is cut.

I therefore add `signsOf`, which returns the key's accidentals, the clef and, where it is not empty, the octave mark. The clef goes in unconditionally, because a staff head always has one. The octave mark is filtered because `octaveBox` is empty for a clef without a mark, and an empty rectangle at the origin would only pass trivially. Two checks build on such a list: `expectFreeOfControls` for the strip, and `expectWhole`, which also asks that each sign lies between the top edge and the height of the widget.

I do not apply `expectWhole` everywhere. The default-window test asserts today that the clef and the octave mark are free of the controls, and it says nothing about the accidentals there. Whether six sharps stay clear of the strip at every size is probably a matter of how the strip is placed, and I would have to check that before claiming it. So that test keeps its exact scope and uses the narrower check, and its comment now names the clef and the octave mark instead of signs in general. The docked test likewise keeps its own two assertions about the clef's top and the octave mark's bottom.

In the key signature test the three assertions per accidental are exactly what `expectWhole` does, so the replacement is one to one. In the closed-panels test the per-sign check comes in addition to the two `signsBox` assertions. It follows from them when the rectangle encloses the signs: a sign whose bottom is at or above the strip's top cannot intersect the strip, and the strip sits inside the widget.

The enclosing rectangle deserves a test of its own, because it is what the closed-panels test relies on. The new case imports the tenor, sets the octave treble clef without transposition and walks the key list from -6 to 6. For each key it expects as many boxes as the key has accidentals, so 3 for `nFifths` 3 or -3 and 0 for C major. It also expects their left edges to increase, and every sign to lie inside `signsBox`. I widen the rectangle by a millionth of a pixel for that comparison, because a `QRectF` stores width and height, and its recomputed right and bottom edges can differ from a sign's own edge by rounding.

The closed-panels test also measures only the scroll bar, through `zoomF` and `x12`. What a singer sees is the staff, so I compare the pixel distance between staff positions 0 and 2 as well. Since the lines sit on the pitch axis, that distance scales with the zoom. It must be smaller while the panels are docked, back at its first value after they close, and larger when the singer has zoomed past the earlier zoom.

As an example, take 20 pixels between the two lines before docking and 16 while docked. If the bar returned to its old zoom but the staff head stayed at 16, the present assertions on `zoomF` and `x12` would both pass. The new comparison of 20 with 16 at a tolerance of 1e-6 would fail. That tolerance is far wider than what the 1e-9 relative tolerance on the zoom allows at such a size, so it adds no fragility.

For opening, `openWindow` resets the coordinator, writes the setting, shows the window and settles. I keep the order of reset first and setting second, which the docked test uses already, so that a window being destroyed cannot disturb the value afterwards. For the tests that open only one window the reset acts on an empty pointer and does nothing. The wait for the bars moves into `importTenor`, after `importVoice` has returned, so the object that answers the dialogs is gone by then, as it is today.

I considered folding the 150 ms wait and the resize into the docking helper too. The docked test, however, checks `minimumSizeHint` between the wait and the resize, and a combined helper would move that check to another moment. So `setPanelsShown` only docks or closes the panels and settles, and the closed-panels test keeps its small lambda around it for the wait and the resize. The name `showPanels` stays with that lambda, so its calls read as before.

One cost of shared checks is that a failure is reported at the helper's line rather than in the test body. The callers run inside loops that set `SCOPED_TRACE` with the size, the key or the docking order, so the context is still printed. No assertion is removed or relaxed, the pictures keep their names, and the added test needs no further header, because `std::vector` and `QRectF` already arrive with `NoteWidget.h`.

@@ -62,13 +62,57 @@
         pNote->getControl()->setVisible(bShown);
         return img;
     }
+    // The signs of the staff head one by one: the key's accidentals, the
+    // clef and, where the clef has one, its octave mark.
+    static std::vector<QRectF> signsOf(const NoteWidget* pNote)
+    {
+        std::vector<QRectF> signs = pNote->keyBoxes();
+        signs.push_back(pNote->clefBox());
+        if (!pNote->octaveBox().isEmpty())
+            signs.push_back(pNote->octaveBox());
+        return signs;
+    }
+    // The control strip covers none of these signs.
+    static void expectFreeOfControls(const NoteWidget* pNote, const std::vector<QRectF>& signs)
+    {
+        const QRectF rcControls = pNote->getControl()->geometry();
+        for (const QRectF& rc : signs)
+            EXPECT_FALSE(rc.intersects(rcControls)) << "hidden by the controls: " << rc.top() << ".." << rc.bottom()
+                                                    << " controls " << rcControls.top() << ".." << rcControls.bottom();
+    }
+    // Each of these signs is seen whole: not cut at the top or the bottom of
+    // the staff head, and free of its controls.
+    static void expectWhole(const NoteWidget* pNote, const std::vector<QRectF>& signs)
+    {
+        for (const QRectF& rc : signs) {
+            EXPECT_GE(rc.top(), 0.0) << "a sign's top is cut";
+            EXPECT_LE(rc.bottom(), pNote->height()) << "a sign's bottom is cut";
+        }
+        expectFreeOfControls(pNote, signs);
+    }
+    // A new window of that size in which an import shows no hints.
+    void openWindow(const QSize& size)
+    {
+        m_pGui.reset();
+        QSettings().setValue(GLOB_SETT_KEY_DONT_SHOW, QStringList{"SpecImportInfoDlg", "SpecImportSuccessDlg"});
+        showWindow(size);
+        settle();
+    }
+    // Every panel docked and shown, the overtone panel too, or every one closed.
+    void setPanelsShown(bool bShow)
+    {
+        if (bShow)
+            m_pGui->m_pDockOvertone->setFloating(false);
+        for (QAction* pAct : {w()->m_pActShowMagnifier, w()->m_pActShowPitch, w()->m_pActShowSound,
+                              w()->m_pActShowDisplay, w()->m_pActShowOvertone})
+            pAct->setChecked(bShow);
+        settle();
+    }
     // A new window of that size with the chorale's voice nVoice imported,
     // its bars at rest.
     void showChoraleVoice(const QSize& size, int nVoice)
     {
-        m_pGui.reset();
-        showWindow(size);
-        settle();
+        openWindow(size);
         importVoice("BWV_67.07_FB.musicxml", "Choral.mir",
                     [nVoice](QComboBox* cb) { return cb->count() > nVoice ? nVoice : -1; });
         ASSERT_FALSE(HasFatalFailure());
@@ -82,6 +126,9 @@
     {
         importVoice("Brahms_Marienlieder_6_Magdalena_lc8702982.mxl", "Magdalena.mirx",
                     [](QComboBox* cb) { return cb->findText("Tenor", Qt::MatchContains); });
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(waitBarsAtRest()); // the pitch axis glides to the template's tones
+        settle();
     }
     // A score of the test data, copied to a name the score library reads,
     // imported with the voice that pick chooses in the import dialog.
@@ -114,16 +161,11 @@
 
 TEST_P(LaptopWindowTest, StaffHeadAndLyricsFitTheDefaultWindow)
 {
-    QSettings().setValue(GLOB_SETT_KEY_DONT_SHOW, QStringList{"SpecImportInfoDlg", "SpecImportSuccessDlg"});
-    showWindow(QSize(1060, 600));
-    settle();
-
+    openWindow(QSize(1060, 600));
     importTenor();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(1, doc().m_nPractMode);
     ASSERT_TRUE(doc().m_bHasLyrics);
-    ASSERT_TRUE(waitBarsAtRest()); // the pitch axis glides to the template's tones
-    settle();
     ASSERT_EQ(QSize(1060, 600), w()->size());
 
     auto* pNote = w()->findChild<NoteWidget*>();
@@ -184,12 +226,9 @@
             EXPECT_GT(nClefInk, 50);
             EXPECT_EQ(0, nLeftInk);
 
-            // No control covers a sign.
-            const QRectF rcControls = pNote->getControl()->geometry();
+            // No control covers the clef or its octave mark.
             EXPECT_FALSE(pNote->octaveBox().isEmpty());
-            for (const QRectF& rc : {pNote->clefBox(), pNote->octaveBox()})
-                EXPECT_FALSE(rc.intersects(rcControls))
-                    << "hidden by the controls: " << rc.top() << ".." << rc.bottom();
+            expectFreeOfControls(pNote, {pNote->clefBox(), pNote->octaveBox()});
             EXPECT_GE(pNote->clefBox().left(), 0.0);
             for (const QRectF& rc : pNote->keyBoxes()) {
                 EXPECT_FALSE(rc.intersects(pNote->clefBox()));
@@ -328,27 +367,16 @@
     const QSize size(1366, 768 - 60);
     for (const bool bDockFirst : {true, false}) {
         SCOPED_TRACE(bDockFirst ? "docked, then opened" : "opened, then docked");
-        m_pGui.reset();
-        QSettings().setValue(GLOB_SETT_KEY_DONT_SHOW, QStringList{"SpecImportInfoDlg", "SpecImportSuccessDlg"});
-        showWindow(size);
-        const auto dockAll = [this]() {
-            m_pGui->m_pDockOvertone->setFloating(false);
-            for (QAction* pAct : {w()->m_pActShowMagnifier, w()->m_pActShowPitch, w()->m_pActShowSound,
-                                  w()->m_pActShowDisplay, w()->m_pActShowOvertone})
-                pAct->setChecked(true);
-            settle();
-        };
+        openWindow(size);
         if (bDockFirst)
-            dockAll();
-        settle();
+            setPanelsShown(true);
         importTenor();
         ASSERT_FALSE(HasFatalFailure());
-        ASSERT_TRUE(waitBarsAtRest());
         CNoteSettings sett = doc().m_noteSett;
         sett.m_clef = CMusicClef(CMusicClef::TREBLE, -1);
         k().changeDocNoteSett(sett);
         if (!bDockFirst)
-            dockAll();
+            setPanelsShown(true);
         settle();
 
         // Once the docks have settled (the pitch meter holds its preferred
@@ -388,10 +416,7 @@
         ASSERT_FALSE(rcOct.isEmpty());
         EXPECT_GE(rcClef.top(), 0.0) << "the clef's top is cut";
         EXPECT_LE(rcOct.bottom(), pNote->height()) << "the octave mark is cut";
-        const QRectF rcControls = pNote->getControl()->geometry();
-        for (const QRectF& rc : {rcClef, rcOct})
-            EXPECT_FALSE(rc.intersects(rcControls)) << "hidden by the controls: " << rc.top() << ".." << rc.bottom()
-                                                    << " controls " << rcControls.top() << ".." << rcControls.bottom();
+        expectFreeOfControls(pNote, {rcClef, rcOct});
     }
 }
 
@@ -401,7 +426,6 @@
 // default window and in one filling a laptop's screen.
 TEST_P(LaptopWindowTest, KeySignsStayWholeAfterAnImport)
 {
-    QSettings().setValue(GLOB_SETT_KEY_DONT_SHOW, QStringList{"SpecImportInfoDlg", "SpecImportSuccessDlg"});
     for (const QSize size : {QSize(1060, 600), QSize(1366, 768 - 60)}) {
         SCOPED_TRACE(size.width());
         // The chorale's third voice: A major under an octave treble clef.
@@ -418,12 +442,7 @@
                        QStringLiteral("mainwindow_a_major_%1_%2").arg(size.width()).arg(GetParam()));
         saveScreenshot(pNote->grab().toImage(),
                        QStringLiteral("staffhead_a_major_%1_%2").arg(size.width()).arg(GetParam()));
-        const QRectF rcControls = pNote->getControl()->geometry();
-        for (const QRectF& rc : keys) {
-            EXPECT_GE(rc.top(), 0.0) << "a sharp's top is cut";
-            EXPECT_LE(rc.bottom(), pNote->height());
-            EXPECT_FALSE(rc.intersects(rcControls)) << "hidden by the controls: " << rc.top() << ".." << rc.bottom();
-        }
+        expectWhole(pNote, keys);
         EXPECT_GE(pNote->clefBox().top(), 0.0);
     }
 }
@@ -434,7 +453,6 @@
 // the clef list.
 TEST_P(LaptopWindowTest, BassClefDotsLieInTheSpacesAroundTheFLine)
 {
-    QSettings().setValue(GLOB_SETT_KEY_DONT_SHOW, QStringList{"SpecImportInfoDlg", "SpecImportSuccessDlg"});
     for (const QSize size : {QSize(1060, 600), QSize(1366, 768 - 60)}) {
         SCOPED_TRACE(size.width());
         // The chorale's fourth voice, the bass.
@@ -502,28 +520,22 @@
 TEST_P(LaptopWindowTest, ClosedPanelsGiveBackThePitchZoom)
 {
     const QSize size(1366, 768 - 60);
-    QSettings().setValue(GLOB_SETT_KEY_DONT_SHOW, QStringList{"SpecImportInfoDlg", "SpecImportSuccessDlg"});
-    showWindow(size);
-    settle();
+    openWindow(size);
     importTenor();
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(waitBarsAtRest());
-    settle();
     auto* pNote = w()->findChild<NoteWidget*>();
     ASSERT_TRUE(pNote);
     ScrollZoomWidget* pY = m_pGui->m_pYScrZ;
     const double dZoom0 = pY->zoomF(), dCentre0 = pY->x12();
+    // What the singer sees of the zoom: the distance of two staff lines.
+    const auto lineSpace = [pNote]() { return pNote->linePosToPixY(0) - pNote->linePosToPixY(2); };
+    const double dSpace0 = lineSpace();
     saveScreenshot(w()->grab().toImage(), QStringLiteral("mainwindow_laptop_panels_before_%1").arg(GetParam()));
 
     // The window kept at the screen's size, as a window manager keeps a
     // maximised one (a dock that shows may grow it for a moment).
     const auto showPanels = [this, size](bool bShow) {
-        if (bShow)
-            m_pGui->m_pDockOvertone->setFloating(false);
-        for (QAction* pAct : {w()->m_pActShowMagnifier, w()->m_pActShowPitch, w()->m_pActShowSound,
-                              w()->m_pActShowDisplay, w()->m_pActShowOvertone})
-            pAct->setChecked(bShow);
-        settle();
+        setPanelsShown(bShow);
         QTest::qWait(150); // the pitch meter's preferred height holds for 100 ms after it shows
         w()->resize(size);
         settle();
@@ -536,6 +548,8 @@
         const QRectF rcSigns = pNote->signsBox();
         EXPECT_GE(rcSigns.top(), 0.0);
         EXPECT_LE(rcSigns.bottom(), pNote->getControl()->geometry().top());
+        expectWhole(pNote, signsOf(pNote)); // and each sign by itself
+        EXPECT_LT(lineSpace(), dSpace0) << "the staff did not follow the pitch axis";
         if (!bUserZooms)
             saveScreenshot(w()->grab().toImage(), QStringLiteral("mainwindow_laptop_panels_docked_%1").arg(GetParam()));
         // The singer zooms in with the wheel over the staff head, a notch
@@ -550,7 +564,9 @@
         if (bUserZooms) {
             ASSERT_GT(dZoomUser, dZoom0);
             EXPECT_NEAR(dZoomUser, pY->zoomF(), 1e-9 * dZoomUser);
+            EXPECT_GT(lineSpace(), dSpace0);
         } else {
+            EXPECT_NEAR(dSpace0, lineSpace(), 1e-6);
             EXPECT_NEAR(dZoom0, pY->zoomF(), 1e-9 * dZoom0);
             EXPECT_NEAR(dCentre0, pY->x12(), 1e-9);
             saveScreenshot(w()->grab().toImage(), QStringLiteral("mainwindow_laptop_panels_closed_%1").arg(GetParam()));
@@ -558,4 +574,39 @@
     }
 }
 
+// The box of all signs, by which the fit above is judged, holds each single
+// sign under an octave treble clef, in the keys from six flats to six
+// sharps; and the staff head draws as many accidentals as the key has, from
+// left to right.
+TEST_P(LaptopWindowTest, SignsBoxHoldsEachSignInEveryKey)
+{
+    openWindow(QSize(1060, 600));
+    importTenor();
+    ASSERT_FALSE(HasFatalFailure());
+    CNoteSettings sett = doc().m_noteSett;
+    sett.m_clef = CMusicClef(CMusicClef::TREBLE, -1);
+    sett.m_nTransp = 0;
+    k().changeDocNoteSett(sett);
+    auto* pNote = w()->findChild<NoteWidget*>();
+    ASSERT_TRUE(pNote);
+    QComboBox* pKey = pNote->getControl()->keyCombo();
+    for (int nFifths = -6; nFifths <= 6; ++nFifths) {
+        SCOPED_TRACE(nFifths);
+        ASSERT_GE(pKey->findData(nFifths), 0);
+        pKey->setCurrentIndex(pKey->findData(nFifths));
+        settle();
+        ASSERT_EQ(nFifths, doc().m_noteSett.m_key.m_nFifths);
+        EXPECT_FALSE(pNote->octaveBox().isEmpty());
+        const std::vector<QRectF> keys = pNote->keyBoxes();
+        ASSERT_EQ(size_t(std::abs(nFifths)), keys.size());
+        for (size_t i = 1; i < keys.size(); ++i)
+            EXPECT_GT(keys[i].left(), keys[i - 1].left());
+        // A hair wider, for the rounding of a rectangle's far edges.
+        const QRectF rcAll = pNote->signsBox().adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
+        for (const QRectF& rc : signsOf(pNote))
+            EXPECT_TRUE(rcAll.contains(rc)) << "outside the box of all signs: " << rc.left() << ".." << rc.right()
+                                            << ", " << rc.top() << ".." << rc.bottom();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, LaptopWindowTest, ::testing::Values("de", "en"));
